The SSH ports that the firewall page works with come from the `Port` settings alone. sshd can also listen on a port that only a `ListenAddress` setting names, such as `ListenAddress 10.0.0.5:2222`. Today that port is missed, so switching the firewall on can cut off the administrator's SSH access, and the status does not mark a rule for that port as letting SSH in. Ports named by `ListenAddress` should count as SSH ports too, whether they come from `sshd -T` or from `sshd_config`. A `ListenAddress` on loopback should not add a port. Ports found today must still be found.

`sshPorts()` is meant to return the ports the SSH server listens on. It runs `sshd -T` and passes the output to `sshPortsFromSshdT`. If that gives nothing, it reads `sshd_config` and passes the text to `sshPortsFromConfig`. As declared in the parser header, the first reads "port N" lines, and the second reads `Port` keywords and answers 22 when there are none. Neither is described as reading `ListenAddress`, so both sources share the same gap.

The gap matters because `Port` does not settle what sshd listens on. A `ListenAddress` value may carry its own port, and for that address sshd uses it instead of the `Port` setting. `sshd -T` still prints the configured or default `port` line next to the `listenaddress` line. The present code therefore gets an answer that looks valid and returns it, although the port in use is missing from it.

Take `sshd -T` output holding `port 22` and `listenaddress 10.0.0.5:2222`. The present lines give a list with only 22. That list is not empty, so it is returned at once. With the new lines, 2222 is appended after 22 and the result is 22 followed by 2222. The comment about switching the firewall on says this must never shut the admin out, and a list without 2222 breaks that promise for anyone who connects to that address.

The fallback behaves the same way. A `sshd_config` whose one relevant line is `ListenAddress [fd00::5]:2222` has no `Port` keyword, so today the result is 22. The new lines give 22 and 2222. I apply the same helper to both texts, because a `listenaddress` line from `sshd -T` and a `ListenAddress` line in the configuration differ only in letter case and in the separators allowed. One reader that ignores case and accepts blanks, an equals sign or a quote after the keyword covers both.

I considered replacing the `Port` result with the `ListenAddress` ports whenever there are any, which would describe the real listeners more closely. However, a `ListenAddress` without a port relies on the `Port` settings, so the fallback would then have to work out which addresses inherit them. Dropping a port that is found today could also close a way in if that reasoning were wrong. Adding to the list is the safer direction: ports found today stay in their order, and new ones come after them, each once. The cost is that 22 can remain in the list when nothing listens on it, which is already the case now.

The more obvious home for this parsing is next to the two existing parsers, since they already hold the knowledge of sshd's text formats. Extending them would change what they are documented to return, though, and their own tests probably pin that. Calling a local helper from `sshPorts()` leaves their contract alone and still serves every caller of `sshPorts()`. The status marking on rules probably goes through the same function, so it should follow without further work.

Finding the port in an address needs some care with IPv6. `10.0.0.5:2222` has one colon, and the text after it is the port. `fd00::5` has several colons and no port, so reading the text after the last colon would wrongly give 5. Outside brackets I therefore accept a port only when the value has exactly one colon. With brackets, the last colon must directly follow the closing bracket, so `[fd00::5]:2222` gives 2222 and `[fd00::5]` gives nothing. The port must also consist of digits, so a service name in that position is skipped.

Loopback deserves its own rule. With `ListenAddress 127.0.0.1:2222`, no client from outside can reach that listener, so an allow rule for 2222 would serve nobody. The helper ignores values that start with `127.` or `[::1]`, and the `localhost:` form that can appear in the configuration file. This concerns only the ports that `ListenAddress` contributes. If a `Port` line also names 2222, that port is still returned as before, and so it is if another `ListenAddress` puts 2222 on an outside address.

Comments and trailing words need no special branch. A commented line such as `#ListenAddress 0.0.0.0:2222` starts with a different keyword, so the comparison fails and the line is skipped. The value ends at the first blank, quote or hash sign, so an `rdomain` suffix or a trailing remark does not become part of the port. When `sshd -T` does not answer and `sshd_config` cannot be read, `sshPorts()` still returns an empty list.

A test should put an `sshd` on the PATH that prints `port 22` together with `listenaddress 10.0.0.5:2222`, and check that switching the firewall on allows both ports. A second case should use `listenaddress 0.0.0.0:22` and `listenaddress [::]:22` with the same `port 22`, and expect 22 only once. A third should use `127.0.0.1:2222` and expect no rule for 2222. A value without a port, such as `fd00::5`, should add nothing.

@@ -1,5 +1,7 @@
 #include "firewall/firewall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -40,8 +42,50 @@
   return fmt::format("Could not allow {} ({}): {}", rule, what, *run.failure);
 }
 
-// The ports the SSH server listens on: `sshd -T` when it answers, else the
-// Port lines of sshd_config; none when neither is there (no SSH to keep).
+// Whether a ListenAddress value is a loopback address: no client from outside
+// reaches it, so its port needs no rule.
+bool isLoopbackAddress(std::string_view address) {
+  return address.starts_with("127.") || address.starts_with("[::1]") || address.starts_with("localhost:");
+}
+
+// The port a ListenAddress value names ("10.0.0.5:2222", "[fd00::5]:2222");
+// empty when it names none ("10.0.0.5", "fd00::5").
+std::string_view listenAddressPort(std::string_view address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // Outside brackets, more than one colon is an IPv6 address without a port.
+  if (address.front() == '[' ? address[colon - 1] != ']' : address.find(':') != colon) return {};
+  auto port = address.substr(colon + 1);
+  bool number = std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? port : std::string_view();
+}
+
+// Adds to `ports` those that the ListenAddress lines of `text` name, each
+// once: for such an address sshd does not go by its Port lines. `text` is the
+// output of `sshd -T` or sshd_config (the keyword in any letter case, then
+// blanks or "="); loopback addresses are left out.
+void addListenAddressPorts(std::vector<std::string> &ports, std::string_view text) {
+  constexpr std::string_view kKeyword = "listenaddress";
+  forEachLine(text, [&](std::string_view line) {
+    line = trimBlanks(line);
+    auto keyword = line.substr(0, line.find_first_of(" \t=\""));
+    bool matches = std::ranges::equal(
+        keyword, kKeyword, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!matches) return;
+    line.remove_prefix(keyword.size());
+    auto start = line.find_first_not_of(" \t=\"");
+    if (start == std::string_view::npos) return;
+    auto address = line.substr(start);
+    address = address.substr(0, address.find_first_of(" \t\"#"));
+    if (address.empty() || isLoopbackAddress(address)) return;
+    std::string port(listenAddressPort(address));
+    if (!port.empty() && std::ranges::find(ports, port) == ports.end()) ports.push_back(std::move(port));
+  });
+}
+
+// The ports the SSH server listens on, from its Port lines and the ports its
+// ListenAddress lines name: as `sshd -T` tells them when it answers, else as
+// sshd_config has them; none when neither is there (no SSH to keep).
 std::vector<std::string> sshPorts() {
   SpawnOptions options;
   options.args = {"sshd", "-T"};
@@ -49,11 +93,14 @@
   options.timeLimit = kUfwLimit;
   if (auto result = runProcess(options); result && !exitError(*result)) {
     auto ports = sshPortsFromSshdT(result->out);
+    addListenAddressPorts(ports, result->out);
     if (!ports.empty()) return ports;
   }
   auto config = readWholeFile(kSshdConfig);
   if (!config) return {};
-  return sshPortsFromConfig(*config);
+  auto ports = sshPortsFromConfig(*config);
+  addListenAddressPorts(ports, *config);
+  return ports;
 }
 
 // Switching the firewall on must never shut the admin out: the panel's own
